Case conversion, case-insensitive comparison and code point counting for strings all handle a single byte per step. That is fine for short names, but the same functions also receive longer text, such as whole SQL expressions, and there the work grows by a full step for every byte. We want these operations to take far fewer steps on longer strings. Results must stay identical for any input, including non-ASCII and malformed bytes. Strings that compare equal must still hash equal, hash values must not change, and the comments explaining that agreement must stay true.

The loops in `ToUpperASCII`, `ToLowerASCIIInPlace`, `EqualFoldASCII` and `CountCodePoints` share one shape: load a byte, apply a small test to it, and go on to the next byte. For a column name of eight or ten characters there is nothing to gain. However, the filter code upper-cases a whole SQL string, and the validation code lower-cases a string in place, so the input is not always a short name. The cost per byte is the part I can reduce.

None of these operations needs context from neighbouring bytes. Whether a byte is an ASCII letter depends on that byte alone, and so does whether it is a UTF-8 continuation byte. This means eight bytes can sit in one `uint64_t` and be tested together with ordinary integer arithmetic, provided that no carry passes from one byte into the next. The result does not depend on byte order either, because each byte gets the same treatment wherever it lands in the word.

An alternative is to leave the loops alone and rely on the compiler to vectorize them. That may work for the two conversion loops and the counting loop, depending on the compiler and its flags. It is much less likely for `EqualFoldASCII`, because that loop returns at the first mismatch. Platform intrinsics would be faster still, but they need one version per architecture plus a fallback. Plain 64-bit arithmetic works everywhere and needs only `std::memcpy` from the standard library for unaligned loads and stores.

The tempting shortcut for case folding is to set bit 0x20 in every byte, and it is wrong. It would turn '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), so `EqualFoldASCII` would accept strings that differ in punctuation. It would also alter bytes of multi-byte UTF-8 sequences. The word version therefore has to do a true range check per byte, exactly as the character functions do, and change only the bytes inside the range.

`CaseBits` does that check. It clears the high bit of each byte, so each value is at most 0x7F, and then makes two additions. Adding 0x80 minus `first` sets the high bit when the value is at least `first`, and adding 0x7F minus `last` sets it when the value is above `last`. For 'A' and 'Z' the addends are 0x3F and 0x25, so the largest possible sum is 0xBE and no carry leaves a byte. A byte whose own high bit was set is excluded through `~word`. Shifting the surviving 0x80 right by two gives 0x20.

Because 0x20 is the only difference between the two cases of an ASCII letter, an exclusive or with that result works in both directions. `ToLowerWord` passes the upper-case range and `ToUpperWord` passes the lower-case range, so the range logic exists once. Both are `constexpr`, which lets me put the boundary cases in two `static_assert` lines: the letters at each end of the range, the characters just outside it, and the bytes 0x80, 0xC1 and 0xE1. An off-by-one in the addends then fails the build.

In `EqualFoldASCII` the sizes are already known to be equal when the loop starts, so one index can drive both strings. I compare the raw words first and fold only if they differ, since identical spelling is probably the common case. Take "Content-Type" against "content-type". Today the loop folds twelve pairs of bytes and returns true. With words, "Content-" and "content-" differ raw but fold to the same value, then the four pairs of "Type" and "type" go through the existing byte comparison, and the answer is again true.

A negative example matters just as much. For "table@id" and "table`id", the present loop reaches index 5, finds that `ToLowerASCII` leaves 0x40 and 0x60 as they are, and returns false. In the new code both strings fill exactly one word. The raw words differ, `CaseBits` gives zero in that byte for both, and the folded words still differ, so the function returns false as well. The naive bit trick would have returned true here.

`CountCodePoints` counts bytes that do not have the form 10xxxxxx. A byte has another form if bit 7 is clear or bit 6 is set, so shifting the word by seven and by six brings both answers down to bit 0 of each byte. Multiplying the resulting mask by `kEveryByte` sums the eight bits into the top byte, and a sum of at most 8 fits there easily. `std::popcount` would read well too, but it ties this code to C++20 for no real gain.

The count stays correct when a character straddles a word boundary, because nothing is decoded. For "h\xc3\xa9llo\xf0\x9f\x98\x80", which is ten bytes, the present loop counts h, C3, l, l, o and F0 and returns 6. The new loop finds those same six bytes in the first word, which ends after 9F. The two bytes left over, 98 and 80, are continuations and add 0, so the result is still 6. Malformed text needs no special handling, since a stray continuation byte contributes 0 in either loop.

Strings shorter than eight bytes never enter the word loops and take the same path as now. The condition `size() - i >= kWordSize` cannot wrap, since `i` never passes the size, and it keeps each load inside the string. An empty view reads nothing. Zero bytes in the middle are ordinary values, because the length controls every loop.

I leave the hash as a byte loop. FNV-1a feeds each byte into the state produced by the previous ones, so mixing whole words would give different hash values, and that would change the iteration order of any unordered container keyed on it. Its comment should give that reason. The comment at the top also needs mending, because it says that equality and hashing fold each byte through the same `ToLowerASCII`. From now on equality mostly uses `ToLowerWord`, and what keeps equal strings hashing equal is that the two functions yield the same bytes.

Tests should compare the functions with a simple per-byte reference for all 256 byte values, placed at every offset of strings from 0 to about 17 bytes long, so that both the words and the leftover bytes are exercised. For `EqualFoldASCII` I would add pairs that differ by 0x20 without being letters, and a mismatch in the last byte only. For `FoldHashASCII`, two spellings of a name longer than eight bytes should compare equal and hash equal. For `CountCodePoints`, a multi-byte character crossing the eighth byte is the case to keep.

@@ -1,13 +1,53 @@
 /*
- * Folds ASCII case and reads UTF-8 from byte strings. Equality and hashing fold each byte through
- * the same ToLowerASCII, so strings that compare equal also hash equal, as a hash table keyed on
+ * Folds ASCII case and reads UTF-8 from byte strings. Case conversion, equality and code point
+ * counting work on eight bytes at a time and take the bytes left over one by one. Equality folds
+ * whole words with ToLowerWord while hashing folds single bytes with ToLowerASCII. Both give the
+ * same bytes, so strings that compare equal also hash equal, as a hash table keyed on
  * them needs. DecodeRune is the strict decoder, and TrimUnicodeSpace runs it from both ends of the
  * text, passing each result to IsUnicodeSpace. CountCodePoints skips decoding and does not
  * validate.
  */
 #include "tools/strings/strings.h"
 
+#include <cstring>
+
 namespace kd::strings {
+
+namespace {
+
+// The helpers below treat a uint64_t as eight separate bytes. No step carries from one byte into
+// the next, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void StoreWord(char* to, uint64_t word) { std::memcpy(to, &word, kWordSize); }
+
+// Gives 0x20, the bit that separates the cases, in each byte of word from first to last (both
+// ASCII), and 0 in the other bytes.
+constexpr uint64_t CaseBits(uint64_t word, uint64_t first, uint64_t last) {
+  const uint64_t low = word & ~kHighBits;
+  // The high bit of each sum tells whether the byte is >= first and whether it is > last.
+  const uint64_t from_first = low + (0x80 - first) * kEveryByte;
+  const uint64_t past_last = low + (0x7F - last) * kEveryByte;
+  return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+constexpr uint64_t ToLowerWord(uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
+
+constexpr uint64_t ToUpperWord(uint64_t word) { return word ^ CaseBits(word, 'a', 'z'); }
+
+// Only letters change: not their neighbours in the ASCII table, nor bytes from 0x80 up.
+static_assert(ToLowerWord(0x40415A5B607A80C1ull) == 0x40617A5B607A80C1ull);
+static_assert(ToUpperWord(0x60617A7B405A80E1ull) == 0x60415A7B405A80E1ull);
+
+}  // namespace
 
 std::string ToLowerASCII(std::string_view text) {
   std::string out(text);
@@ -17,24 +57,40 @@
 
 std::string ToUpperASCII(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ToUpperASCII(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    StoreWord(&out[i], ToUpperWord(LoadWord(&out[i])));
+  }
+  for (; i < out.size(); ++i) out[i] = ToUpperASCII(out[i]);
   return out;
 }
 
 void ToLowerASCIIInPlace(std::string& text) {
-  for (char& c : text) c = ToLowerASCII(c);
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    StoreWord(&text[i], ToLowerWord(LoadWord(&text[i])));
+  }
+  for (; i < text.size(); ++i) text[i] = ToLowerASCII(text[i]);
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t x = LoadWord(a.data() + i);
+    const uint64_t y = LoadWord(b.data() + i);
+    // Words that are already identical need no folding.
+    if (x != y && ToLowerWord(x) != ToLowerWord(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
   }
   return true;
 }
 
 size_t FoldHashASCII::operator()(std::string_view text) const {
-  // FNV-1a over the folded bytes: names are short, so a simple byte loop is as fast as any.
+  // FNV-1a over the folded bytes. Each step needs the hash of the bytes before it, so this stays a
+  // loop over single bytes, which is fast enough for short names.
   uint64_t hash = 14695981039346656037ull;
   for (char c : text) {
     hash ^= static_cast<uint8_t>(ToLowerASCII(c));
@@ -84,7 +140,15 @@
   int64_t n = 0;
   // Counts the bytes that are not continuations (10xxxxxx), so C3 A9 gives 1 and a stray
   // continuation byte gives 0.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = LoadWord(text.data() + i);
+    // Sets bit 0 of each byte whose bit 7 is clear or whose bit 6 is set. The multiplication then
+    // adds up these eight bits in the top byte.
+    const uint64_t starts = (~(word >> 7) | (word >> 6)) & kEveryByte;
+    n += static_cast<int64_t>((starts * kEveryByte) >> 56);
+  }
+  for (; i < text.size(); ++i) n += (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
